The hostile archive tests let the loader decide which crafted files count as loaded, so a loader that accepts or rejects the wrong one can still pass. The entry for a count that overflows 32 bits when multiplied by 20 does not overflow at all.

Each crafted archive should have a known load result, with the reported cause, count and file length checked. Please cover counts that really wrap, more block boundaries and an archive cut at every length. The tests should also check the dump's invalid marks, a repeated repair, and what happens to the old or unusable "verdata.mul" in a merge.

The weak point is in how `exercise` treats loading. It calls `a.load(path).ok()`, stores the answer in `loaded`, and everything after that adapts to the answer. If the archive loaded, the index must fit in the file; if it did not, the archive must be empty. Neither branch says whether this particular input ought to load. A loader that refused the file with count 0 and 100 bytes of data would go down the failure branch, and the load checks there would still pass.

The table cannot help, because a `Hostile` has only a name and its bytes. The intent is in the names, such as "truncated record" or "count -1", but no check reads a name. The archive layer already records why a load failed as a `LoadFailure::Kind`, together with the header's count and the file's length. So the expected result can be stated per entry in terms the program already uses.

The entry for 2^26 is simply wrong about itself. Its name claims a 32-bit overflow when the count is multiplied by 20, but 67,108,864 times 20 is 1,342,177,280, which is below `INT32_MAX`, 2,147,483,647. The entry is still a useful oversized count, since it announces an index of 1.25 GiB in a 4-byte file, so I keep its bytes and correct only the name.

For a count that really wraps, I want the truncated 32-bit arithmetic to land exactly on the file's length, because that is the case a careless bound check would accept. With 2^30 records, the product is 5 times 2^32, which is 0 modulo 2^32, so the index end wraps to 4, and the file is 4 bytes long. With 2^30 + 1 records and 20 bytes behind the header, the index end wraps to 24, and the file is 24 bytes long. In 64 bits both are far past the end, so both must be refused as `IndexPastEnd`.

I give `Hostile` a third member, `load`, which defaults to `LoadKind::None`, meaning the archive loads. That keeps the change to the table small: the entries with a complete index stay as they are, and only the ones with a short header, a negative count or an index past the end name a cause. A separate list of expectations keyed by name would drift away from the table, and working the cause out from the bytes inside `exercise` would repeat the loader's own decision in the test.

The load checks move into `checkLoad`, which compares the result and its cause with the entry and requires `lengthAtLoad()` to equal the number of bytes written. When the load succeeds, the record count must be the header's count; when it fails, the failure record must carry that count while the archive holds no records. `headerCount` decodes the four little-endian bytes and gives 0 for a shorter file, which matches the default count of a failure that happens before the header is read. The present checks on the index's size, the empty record count and the null `entryAt(0)` move there unchanged in meaning.

Two inputs show the difference. For the three bytes 1, 0, 0, the present lines only require an archive that did not load to be empty; the new ones require `ShortHeader`, a length of 3 and a count of 0. For the count 2^30 in a 4-byte file, a loader computing in 32 bits might accept the file and see an index end of 4. The new lines demand `IndexPastEnd`, a recorded count of 1,073,741,824 and a recorded length of 4.

The table has some truncated files, but only at chosen lengths. I add a separate test that cuts a sound archive of three records at every length from nothing to the whole file. The index ends at byte 64, so lengths 0 to 3 must fail as `ShortHeader`, lengths 4 to 63 as `IndexPastEnd`, and from 64 on the archive must load with all three records even when block bytes are missing. This test only loads: running repairs and merges for each of the 71 lengths would probably cost a lot of file work and add little, since the table already sends truncated files through those.

The block boundaries have gaps of a similar kind. The table has a block that runs 1000 bytes past the end, but none that misses by a single byte. I add a 16-byte block at offset 24 that ends exactly at byte 40, the file's length, and the same block with 17 bytes. I also add one at offset 23, the last byte of the index. I do not claim which of these the validity rule accepts, because a block running past the end may be legitimate and filled with zeros. The existing comparisons against `isValidEntry` hold in either case.

For the dump, the present check counts newlines, so it would miss a report that marks the wrong records. The report puts its record lines after a ruler of 77 hyphens and ends each invalid record's line with "E". `checkMarks` therefore finds that ruler, walks one line per record and compares the last character before the carriage return with `isValidEntry`. It measures the file's length once rather than for each record, which matters a little with 50,000 of them. It then expects the closing ruler, so an extra or missing record line is also noticed.

After a successful repair, the test looks at the backup, the record count and each record's validity, but not at whether the result is stable. A repair orders valid records by file, block and old position and writes their blocks in that order, so repairing its own output must produce the same bytes. I press Repair a second time on the same window, then require `Repaired`, an unchanged file and a backup equal to the first result. This exercises overlapping blocks and duplicates well, because any unstable order or layout shows up as a byte difference. For a file that never loaded, I also pin that the repair leaves it untouched and makes no backup.

In the merge, the existing code checks what happens to "verdata.mul" when patching fails, but not what happens to the previous one when it succeeds. A clean merge keeps the previous archive as "verdata.mul.bak", so I compare that file with the original bytes when the window had an archive in use. I also check that `hasVerdata` agrees with whether the file loads. One that does not load is moved to "verdata.mul.bak2" in a fresh folder, so its bytes must be there whole. The aside file must not exist in the other roles. I read these facts before the Patch press, since a run may refresh the session.

I deliberately do not state how many records a merge yields. That depends on how duplicates and invalid patch records are treated, and a guess there would turn this into a test of merge policy. The time and memory limits stay as they are: the second repair handles an archive no larger than the first one wrote, and the report's copy is a few megabytes for the largest entry, which has a file of about a megabyte. I expect both to stay well inside the existing allowance, though the memory figure still has to be confirmed by running it.

What matters most in review is that each expected cause follows from arithmetic on the bytes: fewer than 4 bytes, a count below zero, or 4 + 20 times the count beyond the length. No expectation is copied from what the loader happens to answer. The file's opening comment also needs to say that load results are stated in advance, and that repeated repairs and kept files are checked.

@@ -4,7 +4,10 @@
 // duplicates. Loading, the validity rule, the repair, the merge (each
 // archive as the existing one and as the patch) and the dump take every one
 // of them without crashing, hanging or asking for more memory than the file
-// justifies, and what they write loads again.
+// justifies, and what they write loads again. Each archive says beforehand
+// how its load ends; the dump marks the records that the validity rule
+// refuses, a second repair changes nothing, and a merge keeps the archive
+// it replaces or cannot use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using LoadKind = archive::LoadFailure::Kind;
 using merge::MergeOperation;
 using repair::RepairOperation;
 using safety::Bytes;
@@ -45,22 +49,36 @@
 struct Hostile {
     const char* name;
     Bytes bytes;
+    LoadKind load = LoadKind::None;  // why it must not load; None: it loads
 };
+
+// The record count that an image's first four bytes announce; 0 when it is
+// shorter than that.
+std::int32_t headerCount(const Bytes& image) {
+    if (image.size() < 4) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | image[i];
+    return static_cast<std::int32_t>(v);
+}
 
 std::vector<Hostile> hostileArchives() {
     const Bytes abc = {'a', 'b', 'c'};
     std::vector<archive::IndexEntry> many;
     for (int i = 0; i < 50000; ++i) many.push_back({i % 32, i, 4 + 20 * 50000, 1, i});
     return {
-        {"empty file", {}},
-        {"three bytes", {1, 0, 0}},
-        {"count INT32_MAX in a 4-byte file", int32Bytes(kMax)},
-        {"count INT32_MAX with one record", concat(int32Bytes(kMax), Bytes(20, 1))},
-        {"count 2^26, a count that overflows 32 bits when multiplied by 20", int32Bytes(1 << 26)},
-        {"count -1", int32Bytes(-1)},
-        {"count INT32_MIN", int32Bytes(kMin)},
-        {"count one larger than the records", concat(int32Bytes(3), Bytes(40, 2))},
-        {"truncated record", concat(int32Bytes(1), Bytes(19, 2))},
+        {"empty file", {}, LoadKind::ShortHeader},
+        {"three bytes", {1, 0, 0}, LoadKind::ShortHeader},
+        {"count INT32_MAX in a 4-byte file", int32Bytes(kMax), LoadKind::IndexPastEnd},
+        {"count INT32_MAX with one record", concat(int32Bytes(kMax), Bytes(20, 1)), LoadKind::IndexPastEnd},
+        {"count 2^26, an index of 1.25 GiB", int32Bytes(1 << 26), LoadKind::IndexPastEnd},
+        // In 32 bits, 4 + 20 * count is 4 and 24 here: the file's length.
+        {"count 2^30, whose index end wraps to the file length", int32Bytes(1 << 30), LoadKind::IndexPastEnd},
+        {"count 2^30 + 1 with one record, whose index end wraps to the file length",
+         concat(int32Bytes((1 << 30) + 1), Bytes(20, 1)), LoadKind::IndexPastEnd},
+        {"count -1", int32Bytes(-1), LoadKind::NegativeCount},
+        {"count INT32_MIN", int32Bytes(kMin), LoadKind::NegativeCount},
+        {"count one larger than the records", concat(int32Bytes(3), Bytes(40, 2)), LoadKind::IndexPastEnd},
+        {"truncated record", concat(int32Bytes(1), Bytes(19, 2)), LoadKind::IndexPastEnd},
         {"count 0 and data", concat(int32Bytes(0), Bytes(100, 3))},
         {"offset 0", oneRecord(0, 4)},
         {"offset -1", oneRecord(-1, 4)},
@@ -74,6 +92,9 @@
         {"size INT32_MAX", oneRecord(24, kMax)},
         {"size INT32_MAX at offset INT32_MAX - 1", oneRecord(kMax - 1, kMax)},
         {"size the file length", oneRecord(0, 40)},
+        {"block starting on the last byte of the index", oneRecord(23, 4)},
+        {"block ending at the end of the file", oneRecord(24, 16)},
+        {"block ending one byte past the end", oneRecord(24, 17)},
         {"block running 1000 bytes past the end", oneRecord(30, 1010)},
         {"two blocks beyond 2 GiB together",
          archiveBytes({{2, 1, 44, kMax / 2 + 10, 0}, {2, 2, 44, kMax / 2 + 10, 0}}, Bytes(8, 1))},
@@ -104,6 +125,45 @@
     return a.load(p).ok();
 }
 
+// Loads path, which holds h.bytes, into a: the load ends as h says, and the
+// archive tells the header's count and the file's length either way. True
+// when it loaded.
+bool checkLoad(archive::BlockArchive& a, const fs::path& path, const Hostile& h) {
+    const bool loaded = a.load(path).ok();
+    EXPECT_EQ(loaded, h.load == LoadKind::None);
+    EXPECT_TRUE(a.loadFailure().kind == h.load) << archive::loadFailureText(a.loadFailure());
+    const auto length = static_cast<std::int64_t>(h.bytes.size());
+    EXPECT_EQ(a.lengthAtLoad(), length);
+    if (loaded) {
+        EXPECT_EQ(a.recordCount(), headerCount(h.bytes));
+        EXPECT_LE(4 + 20 * static_cast<std::int64_t>(a.recordCount()), length);
+    } else {
+        EXPECT_EQ(a.loadFailure().count, headerCount(h.bytes));
+        EXPECT_EQ(a.recordCount(), 0);
+        EXPECT_EQ(a.entryAt(0), nullptr);
+    }
+    return loaded;
+}
+
+// The report's record lines, between two rulers of 77 hyphens, end with "E"
+// for exactly the records that the validity rule refuses.
+void checkMarks(const std::string& report, const archive::BlockArchive& a) {
+    const std::string ruler = std::string(77, '-') + "\r\n";
+    const std::size_t first = report.find(ruler);
+    ASSERT_NE(first, std::string::npos);
+    std::istringstream lines(report.substr(first + ruler.size()));
+    std::string line;
+    const std::int64_t length = a.fileSize();
+    for (std::int32_t i = 0; i < a.recordCount(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "record " << i;
+        ASSERT_GE(line.size(), 2u) << "record " << i;
+        // The last character is the CR.
+        ASSERT_EQ(line[line.size() - 2] == 'E', !a.isValidEntry(i, length)) << "record " << i;
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line + "\n", ruler);
+}
+
 void exercise(const Hostile& h) {
     TempDir dir;
     const fs::path path = dir / "hostile.mul";
@@ -111,13 +171,7 @@
 
     // Load and every query.
     archive::BlockArchive a;
-    const bool loaded = a.load(path).ok();
-    if (loaded) {
-        EXPECT_LE(4 + 20 * static_cast<std::int64_t>(a.recordCount()), static_cast<std::int64_t>(h.bytes.size()));
-    } else {
-        EXPECT_EQ(a.recordCount(), 0);
-        EXPECT_EQ(a.entryAt(0), nullptr);
-    }
+    const bool loaded = checkLoad(a, path, h);
     std::int32_t valid = 0;
     for (std::int32_t i = -1; i <= a.recordCount(); ++i) valid += a.isValidEntry(i) ? 1 : 0;
     for (std::int32_t id = -1; id <= 32; ++id) (void)a.blocksOfFile(id);
@@ -127,6 +181,7 @@
     EXPECT_TRUE(repair::writeReport("hostile.mul", a, report));
     const std::string text = report.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30 + a.recordCount());
+    checkMarks(text, a);
     a.clear();
 
     // The repair, as the window runs it (a file that does not load leaves
@@ -137,11 +192,21 @@
         const RepairOperation::Outcome outcome = w.repair().outcome;
         if (!loaded) {
             EXPECT_EQ(outcome, RepairOperation::Outcome::NothingLoaded);
+            EXPECT_EQ(readFile(path), h.bytes);
+            EXPECT_FALSE(testing_support::fileExists(dir / "hostile.mul.bak"));
         } else if (outcome == RepairOperation::Outcome::Repaired) {
             EXPECT_EQ(readFile(dir / "hostile.mul.bak"), h.bytes);
             ASSERT_EQ(w.openedPath(), path);
             EXPECT_EQ(w.archive().recordCount(), valid);
             for (std::int32_t i = 0; i < w.archive().recordCount(); ++i) EXPECT_TRUE(w.archive().isValidEntry(i));
+
+            // A repaired archive has nothing left to repair: a second press
+            // writes the same bytes again.
+            const Bytes repaired = readFile(path);
+            EXPECT_EQ(w.repair().outcome, RepairOperation::Outcome::Repaired);
+            EXPECT_EQ(readFile(path), repaired);
+            EXPECT_EQ(readFile(dir / "hostile.mul.bak"), repaired);
+            EXPECT_EQ(w.archive().recordCount(), valid);
         } else {
             // Only an archive too long for 32-bit offsets is refused.
             EXPECT_EQ(outcome, RepairOperation::Outcome::RebuildFailed);
@@ -160,10 +225,21 @@
         TempDir game;
         writeFile(game / "patchdata.mul", patch);
         if (verdata) writeFile(game / "verdata.mul", *verdata);
+        const bool usable = verdata && loads(game / "verdata.mul");
         safety::PatcherWindow w(game.path());
+        EXPECT_EQ(w.hasVerdata, usable);
+        // An existing archive that does not load is moved aside, whole.
+        const fs::path aside = game / "verdata.mul.bak2";
+        EXPECT_EQ(testing_support::fileExists(aside), verdata && !usable);
+        if (verdata && !usable) {
+            EXPECT_EQ(readFile(aside), *verdata);
+        }
         const MergeOperation::Outcome outcome = w.patchPressed();
         if (outcome == MergeOperation::Outcome::Patched) {
             EXPECT_TRUE(loads(game / "verdata.mul"));
+            if (w.hasVerdata) {
+                EXPECT_EQ(readFile(game / "verdata.mul.bak"), *verdata);
+            }
         } else {
             EXPECT_EQ(w.messages.messages, std::vector<std::string>{"error: Verdata patching failed!"});
         }
@@ -192,4 +268,23 @@
     }
 }
 
+// A sound archive cut at every length: it loads once its index is whole,
+// whatever is missing of its blocks.
+TEST(HostileInput, ArchiveCutAtEveryLength) {
+    const Bytes whole = archiveWithBlocks({{2, 7, {'p', 'q'}}, {3, 1, {'r'}}, {2, 8, {'s', 't', 'u'}}});
+    const std::size_t indexEnd = 4 + 20 * 3;
+    TempDir dir;
+    const fs::path path = dir / "cut.mul";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const LoadKind expected = n < 4          ? LoadKind::ShortHeader
+                                  : n < indexEnd ? LoadKind::IndexPastEnd
+                                                 : LoadKind::None;
+        const Hostile cut{"cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), expected};
+        writeFile(path, cut.bytes);
+        archive::BlockArchive a;
+        checkLoad(a, path, cut);
+    }
+}
+
 }  // namespace
